The ProxyInstance tests check the system query and the chosen proxy separately, but no case uses both on one object. A query that dropped the chosen proxy, or a chosen proxy that disturbed the kept system list, would go unnoticed.

Please cover that combination. It needs a second case that sets proxy variables, yet today's query case clears the exemption list and never puts it back, and a failed check can leave its proxy set for later cases. Each case should start without inherited proxy settings, and the variables found beforehand should be back afterwards, even when a check fails.

ProxyInstance keeps two separate things: the list from the last system query, read through keptSystemProxies(), and one proxy handed to setProxy(), read through getProxy(). The present slots are queryReplacesKeptList and setProxyKeepsLastWithCapabilities, and by their names each deals with one half. What is missing is a case that uses both halves on the same object, because only such a case can notice one call overwriting what the other has kept.

That case has to set http_proxy to get a predictable answer from the query, so it becomes a second user of the process environment. The current arrangement does not suit two users. queryReplacesKeptList calls qunsetenv for no_proxy and NO_PROXY inside its own body and then writes http_proxy. Nothing around those lines remembers the earlier values, so an exemption list from the shell is gone for the rest of the process.

There is also a quieter problem with failures. QCOMPARE and QVERIFY return from the test function when they fail. If the size check after the first query fails, the function ends while http_proxy is still http://127.0.0.1:3128, and the next case begins with that value. One failure can then influence the result of another case, which makes the output harder to read.

I want the preparation and the restoration outside the case bodies, in QtTest's init() and cleanup() slots. QtTest runs init() before each test function and cleanup() after it, also when a check in the function has failed. I could repeat the qunsetenv lines in the new case, but then each future case would have to remember them, and restoring at the end of a body would be skipped by an early return. A small guard object in each body would survive the early return, but it would still have to be declared in every case that needs it.

The set of variables should be wider than the exemption list. I include http_proxy, https_proxy, all_proxy and no_proxy, each in lower and upper case. Which of them a query really consults depends on the scheme it asks about and on how Qt was built, and I have not checked that for getSystemProxies(). An inherited https_proxy could probably win over the http_proxy that a case sets, so clearing all of them is the cautious choice. It takes no expectation away, since the cases only rely on variables they set themselves.

Restoring needs some care, because a variable that is set but empty differs from one that is unset. init() therefore asks qEnvironmentVariableIsSet and stores only the variables that exist, together with their values. cleanup() first unsets the whole set and then writes the stored values back. Doing it in two passes also works where variable names ignore case, because a later unset of the upper-case name cannot remove a lower-case one that has just been restored. init() empties the store first, so values from the previous round do not linger.

Suppose the shell exports no_proxy=localhost. Today queryReplacesKeptList removes it and it stays removed. With the new slots, init() stores localhost and unsets the variable, the case runs without an exemption list, and cleanup() sets no_proxy to localhost again. Now suppose http_proxy was unset at the start and the first size check fails. Today the value with port 3128 remains for the next case; afterwards cleanup() unsets it. With that in place, the two qunsetenv calls and their comment in the query case are redundant, and the reason for them belongs beside the list of variables.

The new case first gives the object a SOCKS5 proxy at 127.0.0.2, port 1080, and checks that the kept system list is still empty. It then sets http_proxy to http://127.0.0.1:3128, queries, and expects one entry with port 3128, while getProxy() still equals the chosen proxy. Finally it calls setProxy() again with the SOCKS5 proxy and expects the kept list to equal the earlier answer. The two proxies differ in type, host and port, so a mix-up in either direction is visible. Passing the queried proxy to that last call would be weaker, because a setProxy() that replaced the list with its argument would then look correct.

The null check before dereferencing getProxy() has to be a QVERIFY, so that a lost proxy is reported as a failure and does not crash the run. Comparing the whole QNetworkProxy is enough here, because this case is about whether the object stays untouched, not about how each field is copied. QHash is the only additional include, and ProxyInstance itself does not need to change.

@@ -2,6 +2,7 @@
 // variables Qt reads on Linux) and the kept proxy.
 #include "engine/ProxyInstance.h"
 
+#include <QHash>
 #include <QTest>
 
 class TestProxyInstance : public QObject
@@ -9,9 +10,41 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void queryReplacesKeptList();
     void setProxyKeepsLastWithCapabilities();
+    void queryAndSetProxyStayApart();
+
+private:
+    // Name and value of the proxy variables that were set before the running test.
+    QHash<QByteArray, QByteArray> savedVariables;
 };
+
+// Proxy variables a shell may export. An inherited proxy or exemption list could make a query
+// answer something else than the proxy a test sets.
+static const char* const proxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                             "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+void TestProxyInstance::init()
+{
+    savedVariables.clear();
+    for (const char* name : proxyVariables) {
+        // A variable set to nothing is not the same as an unset one.
+        if (qEnvironmentVariableIsSet(name))
+            savedVariables.insert(name, qgetenv(name));
+        qunsetenv(name);
+    }
+}
+
+// Runs after a failed test too, so its variables do not reach the next one.
+void TestProxyInstance::cleanup()
+{
+    for (const char* name : proxyVariables)
+        qunsetenv(name);
+    for (auto it = savedVariables.cbegin(); it != savedVariables.cend(); ++it)
+        qputenv(it.key().constData(), it.value());
+}
 
 // Changes the process environment between queries on one object, so each answer has to come from a
 // fresh look at the variables.
@@ -19,10 +52,6 @@
 {
     ProxyInstance p;
     QVERIFY(p.keptSystemProxies().isEmpty());
-    // An exemption list inherited from the shell could make the first query answer without the
-    // proxy set below.
-    qunsetenv("no_proxy");
-    qunsetenv("NO_PROXY");
     qputenv("http_proxy", "http://127.0.0.1:3128");
     const QList<QNetworkProxy> first = p.getSystemProxies();
     QCOMPARE(first.size(), 1);
@@ -72,5 +101,26 @@
     QCOMPARE(p.getProxy()->capabilities(), b.capabilities());
 }
 
+// The chosen proxy and the system's answer are kept side by side, so neither call may touch what
+// the other one keeps.
+void TestProxyInstance::queryAndSetProxyStayApart()
+{
+    ProxyInstance p;
+    const QNetworkProxy chosen(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.2"), 1080);
+    p.setProxy(chosen);
+    QVERIFY(p.keptSystemProxies().isEmpty());
+
+    qputenv("http_proxy", "http://127.0.0.1:3128");
+    const QList<QNetworkProxy> answer = p.getSystemProxies();
+    QCOMPARE(answer.size(), 1);
+    QCOMPARE(answer.at(0).port(), quint16(3128));
+    QVERIFY(p.getProxy() != nullptr);
+    QCOMPARE(*p.getProxy(), chosen);
+
+    // Not the queried proxy, which would hide a list replaced by the argument.
+    p.setProxy(chosen);
+    QCOMPARE(p.keptSystemProxies(), answer);
+}
+
 QTEST_GUILESS_MAIN(TestProxyInstance)
 #include "tst_proxyinstance.moc"
